The README room table test works out its order of machines and speeds twice: once for the column headings and once for the seconds beneath them. Nothing ties the two together, so a change to one alone would put seconds under the wrong machine or speed, and the test would offer that table as the correct one. The rows for the conversions and the row for packed data or source text also repeat the same assembly steps. Each column should be described in one place and rows assembled in one way, with the resulting table text exactly as it is today.

The table has two label cells per row, followed by one cell of seconds for each pair of machine and speed. At present those pairs are never written down as such. `TableMachines` and `TableSpeeds` are separate arrays, and the pairs come from nesting one loop in the other. That nesting exists twice: in `RoomTable`, where the headings are made, and in `SecondsCells`, where the figures are made. The headings match the figures only because both loops happen to put the machine outside and the speed inside.

This matters more here than in ordinary code, because the table that `RoomTable` returns is the expectation of `TheReadmeHoldsTheTableOfTheRealPlayers`. If someone swapped the loops for the headings only, the second seconds column would be headed for the C16 at `$50`, while its figures would still be for the Plus/4 at `$80`. The number of cells would be unchanged, so the table would still look well formed, and a README brought into line with it would be wrong.

The second repetition is in how rows are put together. For each conversion, the code starts a `cells` vector with two labels, loops over `SecondsCells` to copy every string into it, and passes it to `Row`. The row for packed data or source text does the same three steps with other labels and an empty conversion. `SecondsCells` returns a vector that both of its uses immediately copy into another one, which suggests that the function stops one step too early.

I therefore make the column a thing of its own: a small struct, `SecondsColumn`, with a `Machine` and a `Speed`, and one array, `SecondsColumns`, that lists the six columns from left to right. The headings and the figures both walk that array, so they cannot disagree about the order. `SecondsCells` becomes `SecondsRow`, which takes the two labels as well and returns the finished row text, so both kinds of row need only a single call.

I considered keeping the two arrays and adding a helper that builds the pairs from them. It would save writing each speed twice, but it needs a function and a vector to express six fixed entries, and the reader would still have to work out the order from the nesting. The written-out list shows the order directly, and a column for one machine only would be a single entry. The cost is that a new speed for both machines takes two entries, which I accept for a table of this size.

The order has to stay exactly as it is, because the README is compared with the whole table text. The present loops give the Plus/4 at `0x50`, `0x80` and `0xC0`, then the C16 at the same three speeds, and the array lists them in that sequence. For example, the fourth seconds heading begins with `C16, $50 (` under the nested loops, and the fourth array entry is `{TargetMachine::C16, 0x50}`, so it begins the same way afterwards. The header still has two labels and six columns, eight cells in all, and the separator row takes its length from `header.size()`, so it keeps eight cells too.

For the last row, the labels are `packed data or source text` and `any` in both versions, followed by six figures. There is one detail I want to preserve on purpose. `options` is declared outside the loop, so when its `Kind` becomes `OutputKind::Data` its `BitsPerSample` is still the width of the last conversion, and `PlayedRate` receives that width. A slower player at some width could make the figures differ from those at 8 bits, so resetting the width might change the table. I keep passing the same `options` object and leave that behaviour alone.

`SecondsRow` takes `options` by value, as `SecondsCells` does, because it sets `Machine` for each column. The caller's copy is therefore untouched from one row to the next. The headings go on using `StorageWidth::Bits8` for their rates, while the figures use the width of the row, and I keep that difference visible in the two separate calls to `PlayedRate`. In the conversion loop, a reference to `state.ConversionAt(k)` replaces the repeated lookups; `SelectConversion` still runs before it, so the checked width is determined as before.

No new case is needed to pin this down. The existing test compares the complete text, so a changed label, a moved column or a different figure in any row makes its search in the README fail. That is the right check for a restructuring whose output must be identical, and I leave its expectation and its message as they are.

@@ -19,8 +19,17 @@
 namespace brasslark {
 namespace {
 
-const uint8_t TableSpeeds[] = {0x50, 0x80, 0xC0};
-const TargetMachine TableMachines[] = {TargetMachine::Plus4, TargetMachine::C16};
+// What one column of seconds is for: a machine and a speed byte.
+struct SecondsColumn {
+  TargetMachine Machine;
+  uint8_t Speed;
+};
+
+// The columns of seconds from left to right, for the headings and every row.
+const SecondsColumn SecondsColumns[] = {
+    {TargetMachine::Plus4, 0x50}, {TargetMachine::Plus4, 0x80}, {TargetMachine::Plus4, 0xC0},
+    {TargetMachine::C16, 0x50},   {TargetMachine::C16, 0x80},   {TargetMachine::C16, 0xC0},
+};
 
 std::string Row(const std::vector<std::string>& cells) {
   std::string row = "|";
@@ -28,25 +37,24 @@
   return row + "\n";
 }
 
-// Seconds of every speed and machine, for options whose kind and width are set.
-std::vector<std::string> SecondsCells(ConvertOptions options, const TConversion& conversion) {
-  std::vector<std::string> cells;
-  for (const TargetMachine machine : TableMachines) {
-    options.Machine = machine;
-    for (const uint8_t speed : TableSpeeds) {
-      cells.push_back(stringz::SecondsText(SamplesKept(options, conversion), PlayedRate(speed, options.BitsPerSample)));
-    }
+// One row: its two labels, then the seconds of every column, for options whose
+// kind and width are set.
+std::string SecondsRow(const std::string& name, const std::string& width, ConvertOptions options,
+                       const TConversion& conversion) {
+  std::vector<std::string> cells{name, width};
+  for (const SecondsColumn& column : SecondsColumns) {
+    options.Machine = column.Machine;
+    const int32_t rate = PlayedRate(column.Speed, options.BitsPerSample);
+    cells.push_back(stringz::SecondsText(SamplesKept(options, conversion), rate));
   }
-  return cells;
+  return Row(cells);
 }
 
 std::string RoomTable() {
   std::vector<std::string> header{"conversion", "width"};
-  for (const TargetMachine machine : TableMachines) {
-    for (const uint8_t speed : TableSpeeds) {
-      header.push_back(MachineName(machine) + ", " + SpeedHexText(speed) + " (" +
-                       stringz::ThousandsStr(PlayedRate(speed, StorageWidth::Bits8)) + " Hz)");
-    }
+  for (const SecondsColumn& column : SecondsColumns) {
+    header.push_back(MachineName(column.Machine) + ", " + SpeedHexText(column.Speed) + " (" +
+                     stringz::ThousandsStr(PlayedRate(column.Speed, StorageWidth::Bits8)) + " Hz)");
   }
   std::string table = Row(header) + Row(std::vector<std::string>(header.size(), "---"));
 
@@ -57,14 +65,11 @@
   options.Kind = OutputKind::Program;
   for (int k = 1; k <= state.ConversionCount(); ++k) {
     options.BitsPerSample = state.SelectConversion(k, unused).CheckedBits;
-    std::vector<std::string> cells{state.ConversionAt(k).Name, std::to_string(BitsOf(options.BitsPerSample))};
-    for (const std::string& seconds : SecondsCells(options, state.ConversionAt(k))) cells.push_back(seconds);
-    table += Row(cells);
+    const TConversion& conversion = state.ConversionAt(k);
+    table += SecondsRow(conversion.Name, std::to_string(BitsOf(options.BitsPerSample)), options, conversion);
   }
   options.Kind = OutputKind::Data;
-  std::vector<std::string> cells{"packed data or source text", "any"};
-  for (const std::string& seconds : SecondsCells(options, {})) cells.push_back(seconds);
-  return table + Row(cells);
+  return table + SecondsRow("packed data or source text", "any", options, {});
 }
 
 TEST(ReadmeRoomTableTest, TheReadmeHoldsTheTableOfTheRealPlayers) {
